When TLV_SCALE_CUSTOMERS is set to something unusable, such as 1e6 or a negative number, the customer scale test skips as though the variable were unset. A mistyped value should fail and show what was given, so nobody mistakes it for a measurement. Unset, empty or 0 should still skip.

The test reads TLV_SCALE_CUSTOMERS with qEnvironmentVariableIntValue and skips when count is 0 or less. That function returns 0 both when the variable is missing and when its text does not convert to an int, and the present call does not ask which of the two happened. The skip message then tells the user to set a variable that they have already set. Because the test is run by hand for its figures, a skip caused by a typing mistake is easy to misread.

The function takes an optional bool pointer that reports whether the conversion succeeded, so I can separate the cases without parsing the text myself. The flag is not enough on its own, because it is also false for an unset variable. I therefore check qEnvironmentVariableIsEmpty first, which covers both unset and empty. I keep 0 as a skip, since it is a valid number and a natural way to switch the measurement off. Everything else must be a positive number, and I use ASSERT_TRUE for that so that the test stops before it touches any table.

With 1e6, the conversion fails and count is 0, so today the test skips; with the new check isNumber is false and the test fails, quoting 1e6. With -5, the conversion succeeds, but count <= 0 skips today, whereas the new check fails on the sign. The value 3000000000 does not fit an int, so it also converts to 0 and skips today; it will fail too, which is why the message mentions the range of an int. With 1000000, count is the same as before and the measurement goes ahead.

An ordinary run of the suite without the variable still skips with the same text. The comment at the top of the file explains how to start the test, so it should also say which values skip and which fail. The check depends on the process environment, so I would confirm it by running the test by hand with 1e6, -5, 0 and no value rather than add a separate test for it.

@@ -2,6 +2,10 @@
 // number of customers in TLV_SCALE_CUSTOMERS (in a Release build):
 //
 //     TLV_SCALE_CUSTOMERS=1000000 test_masterdata --gtest_filter='CustomerScale.*'
+//
+// Unset, empty or 0, the variable skips the test. Any other value that is not
+// a positive whole number (1e6, 1,000,000, -5) or is too large for an int
+// fails it, so that a mistyped number does not pass for a measurement.
 //
 // The numbers run 1, 2, 3 ... without a gap (the last few share one number,
 // as six digits hold no more), so the new customer's number is found only
@@ -30,9 +34,15 @@
 
 TEST_F(CustomerScale, ANewCustomerInAHugeTableSavesWithoutAPause)
 {
-    const long count = qEnvironmentVariableIntValue("TLV_SCALE_CUSTOMERS");
-    if (count <= 0)
+    const char *const variable = "TLV_SCALE_CUSTOMERS";
+    bool isNumber = false;
+    const long count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (qEnvironmentVariableIsEmpty(variable) || (isNumber && count == 0))
         GTEST_SKIP() << "set TLV_SCALE_CUSTOMERS to the number of customers to measure";
+    // A text that is no number reads as 0 too: it must not look like "not asked for".
+    ASSERT_TRUE(isNumber && count > 0)
+        << variable << " is \"" << qgetenv(variable).constData()
+        << "\": not a positive whole number within the range of an int";
 
     QElapsedTimer clock;
     clock.start();
